The reader of the documented non-word ranges accepts damaged items. An item whose hyphen is lost, or which has a stray letter among its digits, is silently read as a different range. The test then fails later on a count or an unrelated unit, and nothing points at the faulty item. Failure messages also give units in decimal, while the list writes them as U+00B4. An item that is not in one of the list's two forms should be refused and named, and messages that name a unit or range should use the list's notation, so that a slip can be found quickly.

ParseDocumentedRanges reads each item with `sscanf` and the format " U+%x-U+%x", and then looks only at the number of conversions. Two conversions mean a range, and one conversion means a single unit, for which `last` is set to `first`. The only complaint is `EXPECT_GE(read, 1)`, so any item whose first number converts counts as readable.

That is the fault. A return value of 1 does not mean that the item is a single unit; it means that `sscanf` stopped somewhere after the first number. The text that it stopped at is never looked at. The same holds for a return value of 2, because whatever follows the second number is ignored as well.

Take "U+00B6 U+00B8", a range whose hyphen has become a blank. Today the first number converts to 0x00B6, the hyphen in the format does not match the blank, and `read` is 1. The item goes in as {0x00B6, 0x00B6}, which is one unit instead of three. The number of ranges is still 177, so that assertion passes. The total in `documentedUnits` comes out two short, and no message says which item is to blame.

Take "U+2O14" as well, with the letter O in place of a zero. `%x` reads the 2 and stops at the O, so the item becomes the unit 2. That unit already lies in U+0000-U+002F, so the loop reports "listed twice: 2". This sends the maintainer to a range that is perfectly fine.

An item that cannot be read at all does get a message, but it still goes in as {0, 0}. The comment there admits that this entry collides with U+0000-U+002F when the ranges are expanded. One slip therefore produces a true message and then a false one.

I want an item to count as readable only when the whole text has one of the two forms. The obvious tool is `%n`, which tells how far `sscanf` got, but it is not enough. `%x` also accepts lower-case digits, fewer digits, a sign and a 0x prefix, so each of these would need its own check. A hand-written character scanner would work too, but it is more code than the job deserves.

Writing the result back is simpler. If I format the parsed range the way the list writes it and compare that with the item, everything that `sscanf` skipped or tolerated shows up as a difference. For "U+00B6 U+00B8" the result is written as "U+00B6", which is not the item, so it is refused. For "U+2O14" it is "U+0002", which is refused too. "U+00B6-U+00B8" comes back unchanged and is accepted.

I limit each conversion to four characters with `%4x`. A number with too many digits, such as "U+1F600", is then cut to 0x1F60 and fails the comparison, and the conversion can never meet a value too large for an `unsigned`. The output buffer has 16 characters, which leaves room for the prefix, eight digits and the terminating zero.

The comparison has to be exact, so the blank after a comma can no longer be left to the format. I remove one leading blank from the item first, with a check for an empty item, because two commas in a row produce one. A second blank makes the item unreadable. This is stricter than today, but I take that as correct for a list with a fixed layout. Every item that the list holds now has to survive the round trip, which I expect, since the form is uniform.

A refused item is left out instead of being entered as zeros. The check stays non-fatal inside the loop, so one run still names every bad item. With one item missing, the size is 176, and the fatal comparison with 177 stops the test before any range is expanded. The false "listed twice" message for unit 0 disappears with that.

I do not let the reader judge the order of the two ends. A reversed item such as "U+00B8-U+00B6" is well formed, and `ASSERT_LE(r.first, r.last)` already stops on it. What that assertion lacks is the name of the range, so a trace around the loop body supplies it. The same trace names the range for the other checks in the loop.

The functions that write a unit and a range back also solve the second half of the problem. "listed twice: 183" and "unit 183" have to be converted by hand before anyone can search for them, whereas U+00B7 can be compared with the list directly. I use the same notation for the duplicate message, for the trace in the unit loop and for the comparison of range ends. Comparing the ends as text loses nothing, because two different units never produce the same text.

No further include is needed for this, since `snprintf` comes from the same standard header as the `sscanf` that is already called. The comment above ParseDocumentedRanges promises one entry for each listed range, which no longer holds for an unreadable item, so it has to say that only readable items produce an entry.

The reader now has a contract of its own, so a test should pin it down. Both accepted forms must give the right ends. The refused texts should cover the lost hyphen, the stray letter in either number, a missing prefix, a missing second number, lower-case and short numbers, a number with five digits, trailing text and an empty item. It is also worth checking that a refused item leaves the caller's range untouched. After "U+00B6-U+00B8" is accepted and all the bad texts are refused, the ends must still be 0x00B6 and 0x00B8.

@@ -55,40 +55,103 @@
     unsigned last;
 };
 
+// Writes a unit as the list does, so that a failure message can be looked up in the list.
+std::string UnitName(unsigned unit) {
+    // Room for "U+", the 8 digits of the largest value and the terminating zero.
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unit);
+    return name;
+}
+
+// Writes a range as the list does: a range of one is the single unit, without a hyphen.
+std::string RangeName(const UnitRange &range) {
+    if (range.first == range.last)
+        return UnitName(range.first);
+    return UnitName(range.first) + "-" + UnitName(range.last);
+}
+
+// Reads one item, "U+00B4" or "U+00B6-U+00B8", with four upper-case digits for each unit. Returns
+// false for any other text and then leaves the range alone. The order of the two ends is not
+// judged here.
+bool ReadRange(const std::string &item, UnitRange &range) {
+    UnitRange result = {0, 0};
+    const int read = std::sscanf(item.c_str(), "U+%4x-U+%4x", &result.first, &result.last);
+    if (read < 1)
+        return false;
+    if (read == 1)
+        result.last = result.first;
+    // sscanf does not tell what it stopped at: "U+00B6 U+00B8" converts 1 number just as "U+00B6"
+    // does. Only an item read as a whole comes out the same when it is written back.
+    if (RangeName(result) != item)
+        return false;
+    range = result;
+    return true;
+}
+
 // Cuts the list at its commas. The comma that closes the list adds no empty item, because getline
-// finds nothing left after it and ends the loop, so the result has one entry for each listed
-// range.
+// finds nothing left after it and ends the loop, so the result has one entry for each item that
+// can be read.
 std::vector<UnitRange> ParseDocumentedRanges() {
     std::vector<UnitRange> ranges;
     std::istringstream in(kDocumentedRanges);
     std::string item;
     while (std::getline(in, item, ',')) {
-        unsigned first = 0;
-        unsigned last = 0;
-        // The blank that opens the format skips the space after each comma and also matches none,
-        // as before the first item. The return value tells the two forms apart: "U+00B6-U+00B8"
-        // converts 2 numbers, while "U+00B4" stops at the missing hyphen with 1.
-        const int read = std::sscanf(item.c_str(), " U+%x-U+%x", &first, &last);
-        if (read == 1)
-            last = first;
-        // Not fatal, so one run reports every unreadable item. Such an item still goes in as {0,
-        // 0}, which keeps the number of entries right but collides with U+0000-U+002F when the
-        // ranges are expanded.
-        EXPECT_GE(read, 1) << "unreadable item \"" << item << "\"";
-        ranges.push_back({first, last});
+        // The blank after a comma is no part of the item; the first item has none.
+        if (!item.empty() && item[0] == ' ')
+            item.erase(0, 1);
+        UnitRange range = {0, 0};
+        const bool readable = ReadRange(item, range);
+        // Not fatal, so one run reports every unreadable item.
+        EXPECT_TRUE(readable) << "unreadable item \"" << item << "\"";
+        if (readable)
+            ranges.push_back(range);
     }
     return ranges;
+}
+
+// An item in any other form than the two of the list must be refused, since a half-read item would
+// pass for a range that the list does not hold.
+TEST(NonWordCharacterTable, ReadRangeTakesOnlyTheFormsOfTheList) {
+    UnitRange range = {0, 0};
+    ASSERT_TRUE(ReadRange("U+00B4", range));
+    EXPECT_EQ(range.first, 0x00B4u);
+    EXPECT_EQ(range.last, 0x00B4u);
+    ASSERT_TRUE(ReadRange("U+00B6-U+00B8", range));
+    EXPECT_EQ(range.first, 0x00B6u);
+    EXPECT_EQ(range.last, 0x00B8u);
+
+    const char *const refused[] = {
+        "",              // nothing between two commas
+        "00B4",          // no prefix
+        "U+B4",          // too few digits
+        "U+00b4",        // a lower-case digit
+        "U+1F600",       // too many digits
+        "U+2O14",        // the letter O for a zero
+        "U+00B6-U+0OB8", // the same in the second number
+        "U+00B6 U+00B8", // a blank for the hyphen
+        "U+00B6-",       // no second number
+        "U+00B4.",       // text after the item
+    };
+    for (const char *item : refused) {
+        SCOPED_TRACE(std::string("item \"") + item + "\"");
+        EXPECT_FALSE(ReadRange(item, range));
+    }
+    // The refused items have left the range as the last accepted one set it.
+    EXPECT_EQ(range.first, 0x00B6u);
+    EXPECT_EQ(range.last, 0x00B8u);
 }
 
 // Expands the documented ranges to one flag per unit and compares every unit of the table with it,
 // so a missing mark fails just as an extra one does.
 TEST(NonWordCharacterTable, MarksExactlyTheDocumentedUnits) {
     const std::vector<UnitRange> documented = ParseDocumentedRanges();
+    // An unreadable item is missing here, which stops the test before a list with gaps is used.
     ASSERT_EQ(documented.size(), 177u);
 
     std::vector<bool> expected(NonWordCharacterTable::kSize, false);
     unsigned documentedUnits = 0;
     for (const UnitRange &r : documented) {
+        SCOPED_TRACE("documented range " + RangeName(r));
         // These two checks must stop the test before the inner loop: a reversed range would
         // silently add nothing, and indexing the vector at kSize or above is undefined.
         ASSERT_LE(r.first, r.last);
@@ -96,7 +159,7 @@
         for (unsigned unit = r.first; unit <= r.last; ++unit) {
             // With no unit listed twice, the total counted here is the number of distinct units,
             // which makes it comparable with the number of marks in the table.
-            EXPECT_FALSE(expected[unit]) << "listed twice: " << unit;
+            EXPECT_FALSE(expected[unit]) << "listed twice: " << UnitName(unit);
             expected[unit] = true;
             ++documentedUnits;
         }
@@ -106,7 +169,7 @@
     const unsigned char *flags = NonWordCharacterTable::Flags();
     unsigned marked = 0;
     for (unsigned unit = 0; unit < NonWordCharacterTable::kSize; ++unit) {
-        SCOPED_TRACE("unit " + std::to_string(unit));
+        SCOPED_TRACE("unit " + UnitName(unit));
         // The flags are added up below, so the sum is a count of marked units only while each flag
         // is 0 or 1.
         ASSERT_TRUE(flags[unit] == 0 || flags[unit] == 1);
@@ -122,9 +185,11 @@
     // Comparing the ends catches what the unit loop cannot: U+0000-U+002F split into two
     // neighbouring ranges would mark the same units.
     for (std::size_t i = 0; i < documented.size(); ++i) {
-        SCOPED_TRACE("range " + std::to_string(i));
-        EXPECT_EQ(NonWordCharacterTable::Ranges()[i].first, documented[i].first);
-        EXPECT_EQ(NonWordCharacterTable::Ranges()[i].last, documented[i].last);
+        SCOPED_TRACE("range " + std::to_string(i) + ", listed as " + RangeName(documented[i]));
+        const NonWordCharacterTable::Range &range = NonWordCharacterTable::Ranges()[i];
+        // Compared by name, so that a failure shows both ends in the notation of the list.
+        EXPECT_EQ(UnitName(range.first), UnitName(documented[i].first));
+        EXPECT_EQ(UnitName(range.last), UnitName(documented[i].last));
     }
 }
 
